Sends fail with "Write timed out: the device is not reading" on lines that are still taking bytes. This happens when flush comes more than two seconds after a long write, and when a short write follows a long one that is still going out. The unsent rest is then thrown away, which truncates a good command. Bytes that leave between write and flush should count as progress, and bytes queued ahead should count towards the send's time. An empty write should leave the earlier limits alone. A stalled line must still fail after two seconds. It is fine if write itself reports a line that fails just as it finishes.

The limits of a send live in SendBudget. It holds last_progress, which may be at most no_progress_limit (2 s) old, and a deadline of 2 s plus twice the line time of the bytes it is given. write builds one from data.size() and stores it in impl_->send, and flush takes it up again. Both limits are sound while somebody watches the queue and the queue holds only this send's bytes. Neither condition always holds.

The first gap is the time between write and flush. write stores the budget with last_progress at about the moment the driver accepted the last byte. Nothing looks at the output queue until flush starts. flush then reads a fresh queued count, but it has no earlier count to compare with, so it cannot tell that the queue has shrunk. It goes straight to check_send with a last_progress as old as the pause.

Take 2880 bytes at 9600 baud, which is 3 s of line time at 10 bits a byte, and assume the driver accepts them in one call. If flush is called 2.5 s later, about 480 bytes are still queued and the line is running at full speed. Today budget.left() is about minus 0.5 s, so the flush fails at once and the header's promise to discard what the line has not taken costs the last 480 bytes. With the change, flush compares 480 with the roughly 2880 counted at the end of write, treats the drop as progress, and finishes about half a second later, well inside the 8 s deadline.

The second gap is the deadline. write throws away the previous budget and sizes the new one from its own bytes, although earlier bytes may still be in the queue and must go out first. Send the same 2880 bytes, then 48 more straight away without a flush between them. The second budget allows 2 s plus twice 0.05 s, so 2.1 s, while the 2928 bytes need 3.05 s. A flush fails with about 912 bytes left, even though every look at the queue shows it going down. Counting the queued bytes gives 2 s plus 6.1 s, so 8.1 s, and the send completes.

Both gaps come from the same cause: the budget does not know the queue. write and flush each keep a local queued variable and repeat the same comparison, and that knowledge is lost when either function returns. I therefore move the count into SendBudget. It starts as the number of bytes queued ahead, and saw_queue updates it, calling progressed when the new count is lower. Since impl_->send already carries the budget from write to flush, the count travels with it and needs no extra member in Impl.

A simpler cure for the first gap would be to set last_progress to the current time whenever flush begins. I reject it because it also excuses a line that really is stuck. If the board stops reading and flush comes 3 s after write, the queue count has not moved and the failure should come immediately, as it does now. Comparing counts keeps that and forgives only a pause during which bytes left. It cannot say when in the pause they left, so a line that stalled midway gets a further 2 s from the start of flush, which is a fair price.

For the second gap I considered carrying the old deadline over and adding to it. That makes the result depend on how long ago the earlier write ran and whether its budget still exists, because a failed write or a finished flush leaves none. The queue count at the start of write is direct evidence of what has to go out first. A flush on its own already sizes its budget from that count, so the two cases now follow one rule: queued bytes plus new bytes, with zero new bytes for the lone flush.

An empty write needs separate treatment. Today it skips the loop, yet it still replaces the stored budget with one for zero bytes, which leaves a following flush only 2 s for whatever is queued. With the early return it changes nothing, and the flush continues the limits of the write that put bytes on the line. The return comes after usable_fd, so an empty write on a closed connection still throws. It also comes before the queue is read, so an empty write makes no new system call that could fail.

A non-empty write now reads the queue once before its first byte and once after its last. The first read can fail on a line that has gone, but the ::write that follows would most likely report the same error. The second read is a small visible difference: if the line dies in the moment after the last byte is accepted, write throws instead of leaving it to flush. I accept that, since those bytes are probably lost anyway and the caller learns of it sooner.

Inside the wait loop the behaviour stays close to what it is. When the line is full, the count is taken again before waiting. Usually it has risen because of the bytes just accepted, and saw_queue then only records it. If it has fallen, that is a real drop and rightly counts as progress. The deadline still bounds a line that merely trickles, so no send can go on forever.

The comment above no_progress_limit says the allowance covers the send's own bytes, so it has to mention the queued ones as well. The header uses similar words, "twice its bytes' line time". I read that as the bytes the send must see out, which is what flush waits for, but the wording deserves a clearer sentence at some later point.

Tests should pin down four cases: a late flush on a draining line succeeds, a late flush on a stuck line fails at once, a short write behind a long one succeeds, and an empty write does not shorten the limits. These need a driver that reports a real output queue. A pseudo-terminal probably always reports zero for TIOCOUTQ, in which case the new count stays at zero there and the existing timing of a full line is unaffected. That still has to be checked, and a UART looped back at a low rate is the likelier place to exercise the draining cases.

@@ -28,7 +28,8 @@
 constexpr const char* not_open_message = "Port is not open";
 constexpr const char* write_timeout_message = "Write timed out: the device is not reading";
 // A send (a write and the flush after it) fails when the line takes nothing
-// for this long, or when it outlasts this plus twice its bytes' line time.
+// for this long, or when it outlasts this plus twice the line time of its bytes
+// and of those already queued ahead of them.
 constexpr auto no_progress_limit = 2s;
 // How often a waiting send looks at the output queue: a driver that empties
 // it slowly gives no POLLOUT until a good share of the buffer is free.
@@ -107,12 +108,19 @@
 struct SendBudget {
     clock::time_point last_progress;
     clock::time_point deadline;
-
-    SendBudget(std::size_t bytes, std::int64_t baud_rate)
+    // The output queue at the last look. It goes from the write to its flush
+    // with the budget, so that what left between the two calls is noticed.
+    std::size_t queued;
+
+    // `queued_ahead` bytes are in the output queue already, `bytes` are the
+    // send's own: the line has to take both before the send is done.
+    SendBudget(std::size_t queued_ahead, std::size_t bytes, std::int64_t baud_rate)
+        : queued(queued_ahead)
     {
         // 10 bits a byte on an 8N1 line; capped far beyond any real send so
         // the sum cannot overflow the clock.
-        const double line_seconds = 10.0 * static_cast<double>(bytes) / static_cast<double>(baud_rate);
+        const double line_bytes = static_cast<double>(queued_ahead) + static_cast<double>(bytes);
+        const double line_seconds = 10.0 * line_bytes / static_cast<double>(baud_rate);
         const auto allowance = std::chrono::duration<double>(std::min(2.0 * line_seconds, 1e6));
         last_progress = clock::now();
         deadline = last_progress + no_progress_limit
@@ -120,6 +128,14 @@
     }
 
     void progressed() { last_progress = clock::now(); }
+
+    // Notes the queue's present count; one lower than the last is progress.
+    void saw_queue(std::size_t now_queued)
+    {
+        if (now_queued < queued)
+            progressed();
+        queued = now_queued;
+    }
 
     // Time left before the send fails; zero or less once it has.
     clock::duration left() const
@@ -274,8 +290,15 @@
 {
     std::lock_guard lock(impl_->write_mutex);
     const int fd = impl_->usable_fd();
+    // Nothing to put on the line: the limits of the write before this one
+    // still stand for the flush.
+    if (data.empty())
+        return;
     impl_->send.reset();
-    SendBudget budget(data.size(), impl_->baud_rate);
+    // Bytes of earlier writes that are still queued go out first, so their
+    // line time counts too: a short write behind a long one would otherwise
+    // run out of time on a line that is taking everything.
+    SendBudget budget(queued_output(fd), data.size(), impl_->baud_rate);
     while (!data.empty()) {
         const ssize_t count = ::write(fd, data.data(), data.size());
         if (count > 0) {
@@ -291,7 +314,7 @@
             throw system_error(EIO);
         // The line is full: wait for room, counting the driver's queue going
         // down as progress too.
-        std::size_t queued = queued_output(fd);
+        budget.saw_queue(queued_output(fd));
         for (;;) {
             impl_->check_send(fd, budget);
             pollfd line{fd, POLLOUT, 0};
@@ -302,13 +325,11 @@
                 throw system_error((line.revents & POLLNVAL) ? EBADF : EIO);
             if (line.revents & POLLOUT)
                 break;
-            if (const std::size_t now_queued = queued_output(fd); now_queued != queued) {
-                if (now_queued < queued)
-                    budget.progressed();
-                queued = now_queued;
-            }
-        }
-    }
+            budget.saw_queue(queued_output(fd));
+        }
+    }
+    // The flush compares with this count, however late it is called.
+    budget.saw_queue(queued_output(fd));
     impl_->send = budget;
 }
 
@@ -316,25 +337,24 @@
 {
     std::lock_guard lock(impl_->write_mutex);
     const int fd = impl_->usable_fd();
-    std::size_t queued = queued_output(fd);
+    const std::size_t queued_now = queued_output(fd);
     // Continues the budget of the write before it; a flush on its own gets
     // one for what is queued. Polls the queue count rather than tcdrain(),
     // which waits without a limit.
-    SendBudget budget = impl_->send.value_or(SendBudget(queued, impl_->baud_rate));
+    SendBudget budget = impl_->send.value_or(SendBudget(queued_now, 0, impl_->baud_rate));
     impl_->send.reset();
-    while (queued > 0) {
+    // Nobody looked at the queue since the write returned: what went out
+    // meanwhile is progress, and must count before the first check.
+    budget.saw_queue(queued_now);
+    while (budget.queued > 0) {
         impl_->check_send(fd, budget);
         // About the time the queue takes to go out, so a short command is
         // not held for a whole look interval.
         const auto line_time = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-            10.0 * static_cast<double>(queued) / static_cast<double>(impl_->baud_rate)));
+            10.0 * static_cast<double>(budget.queued) / static_cast<double>(impl_->baud_rate)));
         std::this_thread::sleep_for(
             std::clamp<clock::duration>(std::min(line_time, budget.left()), 1ms, queue_look_interval));
-        if (const std::size_t now_queued = queued_output(fd); now_queued != queued) {
-            if (now_queued < queued)
-                budget.progressed();
-            queued = now_queued;
-        }
+        budget.saw_queue(queued_output(fd));
     }
 }
 
